The MD5 tests check that the bit count carries into its high word, but they stop at the count fields. No test compares a digest whose appended length has a nonzero high word, so a Final that dropped or misordered that word would go unnoticed and give wrong digests for inputs of 512 MiB and more. Please cover this at the low-word carry, at the 2^64 wrap and around the padding limits, without hashing huge inputs. The expected values must not come from Update or Final, and they should themselves be backed by the known digests.

MD5 ends every message with its length in bits as a 64-bit number, and Md5Context keeps that number in two 32-bit words, low word first. The carry test sets count[0] to 0xFFFFFFF8, absorbs one byte and expects count[0] to be 0 and count[1] to be 1. That shows Update carries correctly for one byte. The test then ends without calling Final, so it says nothing about whether the high word ever reaches a digest.

The high word becomes nonzero only from 2^32 bits on, which is 512 MiB of input. The other inputs in this test program are probably all far smaller, since nobody writes such a buffer into a unit test. For those inputs the last four bytes of the appended length are zero. A Final that wrote zeros there, or that wrote the bytes of count[1] in the wrong order, would give the same digests as a correct one. GetFileMd5 takes whole files, so a large file is a realistic way to meet such a fault.

The direct approach is to hash more than 512 MiB, but that makes the suite slow and memory-hungry for the sake of four bytes. The carry test already shows a cheaper way, because the count fields are public and can be set after Init. I set both words as if whole blocks had already been absorbed. The context has no separate field for the buffer's fill level, so Update has to derive it from the count. A starting count that is a multiple of 512 bits therefore means an empty buffer, and no indeterminate bytes from the buffer can enter the digest.

Such a context does not correspond to a real message, because its state is still the one that Init sets. No external tool can therefore supply the expected digest. Comparing with DigestOf would not help either, since DigestOf goes through the same Final that I want to check. What remains is Transform, which the compression test already calls directly. I build the padding in the test: the tail, the byte 0x80, zeros up to 56 modulo 64, then the eight length bytes, least significant first. I then compress the blocks one after another on a fresh context.

This needs the state written out as a digest, which TransformIsOneCompression does inline with two nested loops. I move those loops into StateToHex so that both users share one version of the byte order. The compression test keeps its expected digest for "abc", 900150983cd24fb0d6963f7d28e17f72, so that check loses nothing.

A helper that computes expected values needs a check of its own, otherwise a padding mistake in it would look like a fault in Final. I run DigestByTransform with no earlier bits over the sizes in kPatternDigests and compare the results with the recorded digests. This also pins something that a single-block test cannot show, namely that successive Transform calls chain through the state.

I use four starting counts. 0x100000000 has only the high word set. 0xFFFFFE00 lies one block below the low-word carry. 0x123456789ABCDE00 has eight different bytes, so any swap of words or bytes changes the appended length. 0xFFFFFFFFFFFFFE00 lies one block below 2^64, where the count must wrap, because the header defines it modulo 2^64. All four are multiples of 512.

The tail sizes are 0, 3, 55, 56, 63, 64 and 130 bytes. With 55 bytes, the 0x80 byte and the length just fit into one block, while 56 bytes force a second one. A tail of 64 bytes fills a block exactly, and 130 bytes need three blocks in all. Before Final I also compare both count words with the 64-bit sum, which extends the present one-byte carry check to longer updates.

Take 0x100000000 with a 3-byte tail. The total is 0x100000018 bits, so count[0] is 24, count[1] is 1, and the appended bytes are 18 00 00 00 01 00 00 00. A Final that wrote zeros for the high word would give the digest of the 3 bytes alone, and the new comparison would fail, whereas the present carry test would still pass. Take 0xFFFFFE00 next: 63 bytes bring the count to 0xFFFFFFF8 with a high word of 0, and 64 bytes bring it to 0 with a high word of 1.

One limit remains. A single Update call of 2^29 bytes or more also adds directly to the high word, and reaching that would need the huge buffer I am avoiding. Beyond the tests, the header comment should name the two helpers and the appended length, because its list of what the tests reach into the context for would otherwise be incomplete. I also include <cstdint>, since the new code relies on std::uint64_t and should not depend on another header for it.

@@ -2,14 +2,16 @@
  * Checks the MD5 context and GetFileMd5 against known digests. DigestOf runs Init, Update and
  * Final in that order and formats the digest, and the file tests compare GetFileMd5 with DigestOf
  * on the same bytes. Pattern and RandomBytes make repeatable inputs, and FileHolder keeps a file
- * locked so that opening it fails. Some tests reach into the context's state, count and buffer
- * fields to check the bit-count carry, the wiping after Final, and a single Transform call.
+ * locked so that opening it fails. StateToHex and DigestByTransform give digests that rest on
+ * Transform alone. Some tests reach into the context's state, count and buffer fields to check the
+ * bit-count carry, the length that Final appends, the wiping after Final, and Transform itself.
  */
 #include "data/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -46,6 +48,33 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Each state word is written out least significant byte first, as MD5 lays out its digest.
+std::string StateToHex(const Md5Context& context) {
+  std::uint8_t digest[16];
+  for (int i = 0; i < 4; ++i) {
+    for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(context.state[i] >> (8 * b));
+  }
+  return Md5DigestToHex(digest);
+}
+
+// The digest of `tail` when `bitsBefore` bits count as absorbed ahead of it, with the state still
+// as Init sets it. The padding is laid out here, so neither Update nor Final has a part in it.
+std::string DigestByTransform(std::uint64_t bitsBefore, const std::string& tail) {
+  std::string padded = tail + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = bitsBefore + tail.size() * 8;
+  for (int b = 0; b < 8; ++b) padded += static_cast<char>(bits >> (8 * b));
+
+  Md5Context context;
+  context.Init();
+  for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
+    std::uint8_t block[64];
+    std::memcpy(block, padded.data() + offset, sizeof block);
+    context.Transform(block);
+  }
+  return StateToHex(context);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -124,6 +153,29 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
+// The high word is 0 below 512 MiB, so the count is set as if that much had gone before. Each
+// start is a multiple of 512 bits, which means an empty buffer.
+TEST(Md5, FinalAppendsBothWordsOfTheBitCount) {
+  // The second start is one block below the low-word carry, the last one block below 2^64.
+  for (const std::uint64_t bitsBefore :
+       {0x100000000ull, 0xFFFFFE00ull, 0x123456789ABCDE00ull, 0xFFFFFFFFFFFFFE00ull}) {
+    for (const std::size_t size : {0u, 3u, 55u, 56u, 63u, 64u, 130u}) {
+      const std::string tail = Pattern(size);
+      const std::uint64_t bits = bitsBefore + size * 8;
+      Md5Context context;
+      context.Init();
+      context.count[0] = static_cast<std::uint32_t>(bitsBefore);
+      context.count[1] = static_cast<std::uint32_t>(bitsBefore >> 32);
+      context.Update(tail.data(), tail.size());
+      EXPECT_EQ(context.count[0], static_cast<std::uint32_t>(bits)) << bitsBefore << " " << size;
+      EXPECT_EQ(context.count[1], static_cast<std::uint32_t>(bits >> 32)) << bitsBefore << " " << size;
+      context.Final();
+      EXPECT_EQ(Md5DigestToHex(context.digest), DigestByTransform(bitsBefore, tail))
+          << bitsBefore << " " << size;
+    }
+  }
+}
+
 // After Final, state, count and buffer must all equal those of a value-initialised context.
 TEST(Md5, FinalLeavesOnlyTheDigest) {
   Md5Context context;
@@ -144,12 +196,14 @@
   Md5Context context;
   context.Init();
   context.Transform(block);
-  std::uint8_t digest[16];
-  for (int i = 0; i < 4; ++i) {
-    // Each state word is written out least significant byte first, as MD5 lays out its digest.
-    for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(context.state[i] >> (8 * b));
-  }
-  EXPECT_EQ(Md5DigestToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(StateToHex(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Successive blocks chain through the state. This also backs DigestByTransform with known digests.
+TEST(Md5, TransformChainsOverPaddedBlocks) {
+  for (const auto& [size, digest] : kPatternDigests) {
+    EXPECT_EQ(DigestByTransform(0, Pattern(size)), digest) << size;
+  }
 }
 
 // Every byte becomes two lower-case digits, leading zero included.
